When the folder for one of the program's files cannot be made, the program leaves a mess and may give the wrong reason. The parent folders it managed to create before the failure stay behind empty, both at startup and when a file is saved. If a link stands in the way, the message says "Not a directory" even when the link leads to a missing place or into a folder the user may not enter. A failed attempt should take back the folders it made, unless something has been put into them meanwhile, and the message should say where the link leads and what is really wrong.

MakeFolderFor walks down the absolute path of the folder and creates each missing level, so that its message can name the level that failed. That part is sound. What it lacks is any memory of the levels it created itself. When a deeper level fails, it returns the message at once, and the levels made a moment earlier stay on disk as empty folders.

Take the file /tmp/w/a/N/x.html, where /tmp/w exists, a does not, and N stands for a name of 300 characters on a file system that allows 255. The present lines create /tmp/w/a, fail at N with the system's "name too long" error, and return. The folder /tmp/w/a remains, although the user got nothing for it. With the new lines the returned text is the same, but /tmp/w/a is gone again.

The second weakness is the reason itself. The call to is_directory stores an error in ec when it cannot follow the path, for example because a link leads nowhere, leads in a circle, or leads into a folder that may not be entered. The next condition passes the same ec to symlink_status, which succeeds because the link itself is there, and the code then assigns not_a_directory. So the one precise piece of information is overwritten. Suppose /tmp/w/link points to the missing /tmp/gone, and the file is /tmp/w/link/scrivlet.ini. Today the text is "Cannot create the folder /tmp/w/link: Not a directory", which sends the user looking for a file that does not exist.

I keep the error from is_directory in a variable of its own, found, and use it when something already stands at that level. If found is empty, the path was followed successfully and ended at something other than a folder, so not_a_directory is still the right answer. An ordinary file in the way therefore gives the same text as before. For a link, the system's reason alone would read oddly: "No such file or directory" about a name the user can see in the file manager. So CannotCreate also reads the link and names its target. The example becomes "Cannot create the folder /tmp/w/link, a link to /tmp/gone: No such file or directory". A link to a regular file keeps "Not a directory" as its reason and gains the target.

For the clean-up I record only those levels for which create_directory returns true. The present condition treats two outcomes alike: the folder was made by this call, or there is no error because somebody else made it just before. The second kind is not ours to remove, so I split the condition. The walk continues in both cases, but only the first goes into the list called ours.

An alternative is to check beforehand whether the whole path can be made and only then start. I reject that, because a check cannot foresee a full disk, a length limit or another process, so the clean-up would be needed anyway. Another is std::filesystem::remove_all on the outermost folder that was made, but that would also delete whatever another program has put there in the meantime. RemoveMadeFolders goes from the innermost folder outwards with rmdir, which refuses a folder that is not empty. It stops at the first refusal, because the outer folders then still contain that one. The clean-up does not touch ec, so the reason returned is still the one from the failed level.

AppFiles::Default has the same problem in a second form. Its ownFile lambda calls QDir::mkpath and ignores the result, and mkpath does not undo the levels it made before a failure either. Calling MakeFolderFor on the finished path creates the same folder, since the file sits directly in dir, and brings the clean-up along. Ignoring the returned text there remains deliberate: the existing comment says that the failure is told when a file is written, so the comment stays with the new call. The path that the lambda returns is unchanged.

The settings, the page session, the recovery copies and the snippet file all go through MakeFolderFor, and they take its result as a text that is empty on success. That contract holds. What they can notice is the longer text for links and the absence of leftover folders. They probably just display the text, so no caller should need a change.

A test should pin down four things in a scratch folder. An overlong name below a missing folder gives a reason and leaves the missing folder missing. A parent that existed before the call is still there after the failure, even if it is empty. A link to a missing target gives a text with both the link and the target. A regular file in the way still gives the present wording. The successful case, with several levels to make, deserves a check too, since the loop now has one more branch.

@@ -8,8 +8,34 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace scrivlet {
+
+namespace {
+
+// Takes back folders that were just made, the innermost first. Only an empty folder goes, so
+// whatever someone else has put into one meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0)
+            return; // the folders around it are not empty then
+    }
+}
+
+// The reason as the user reads it; a link in the way is told with the place it leads to.
+QString CannotCreate(const std::filesystem::path& folder, const std::error_code& reason) {
+    const QString name = QDir::toNativeSeparators(QFile::decodeName(folder.c_str()));
+    const QString why = QString::fromLocal8Bit(reason.message());
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, notLink);
+    if (notLink)
+        return QStringLiteral("Cannot create the folder %1: %2").arg(name, why);
+    return QStringLiteral("Cannot create the folder %1, a link to %2: %3")
+        .arg(name, QDir::toNativeSeparators(QFile::decodeName(target.c_str())), why);
+}
+
+} // namespace
 
 bool IsPrivateFolder(const QString& folder) {
     const QFileInfo info(folder);
@@ -28,20 +54,27 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (QFileInfo(folder).isDir())
         return {};
-    // Made one level at a time, so that the reason names the level that failed.
+    // Made one level at a time, so that the reason names the level that failed and the levels
+    // made before it can be taken back.
     std::filesystem::path made;
+    std::vector<std::filesystem::path> ours;
     for (const auto& part : std::filesystem::path(QFile::encodeName(folder).toStdString())) {
         made /= part;
+        std::error_code found;
+        if (std::filesystem::is_directory(made, found))
+            continue;
         std::error_code ec;
-        if (std::filesystem::is_directory(made, ec))
+        if (std::filesystem::exists(std::filesystem::symlink_status(made, ec))) {
+            // A link that cannot be followed has a reason of its own.
+            ec = found ? found : std::make_error_code(std::errc::not_a_directory);
+        } else if (std::filesystem::create_directory(made, ec)) {
+            ours.push_back(made);
             continue;
-        if (std::filesystem::exists(std::filesystem::symlink_status(made, ec)))
-            ec = std::make_error_code(std::errc::not_a_directory);
-        else if (std::filesystem::create_directory(made, ec) || !ec)
-            continue;
-        return QStringLiteral("Cannot create the folder %1: %2")
-            .arg(QDir::toNativeSeparators(QFile::decodeName(made.c_str())),
-                 QString::fromLocal8Bit(ec.message()));
+        } else if (!ec) {
+            continue; // someone else has just made it
+        }
+        RemoveMadeFolders(ours);
+        return CannotCreate(made, ec);
     }
     return {};
 }
@@ -56,8 +89,9 @@
         if (besideProgram)
             return programDir.filePath(name);
         const QString dir = QStandardPaths::writableLocation(perUser);
-        QDir().mkpath(dir); // a failure is told, with its reason, when a file is written there
-        return QDir(dir).filePath(name);
+        const QString path = QDir(dir).filePath(name);
+        MakeFolderFor(path); // a failure is told, with its reason, when a file is written there
+        return path;
     };
 
     AppFiles files;
